The vectoriser tests only trace 24-bit pictures, so nothing here checks what counts as ink when an image has a colour table. A mix-up between a table index and its colour, or a second black entry that is overlooked, would go unnoticed at 1, 4 and 8 bits.

Please cover those three depths. A pixel should be ink exactly where its table entry has all channels zero, including when several entries are black and others are nearly black. The unthinned stroke drawings should also trace to the same result, lines and messages as their 24-bit versions.

The opening comment says this file tests what counts as ink, but the pictures it traces come from FromText, which always creates a 24-bit image. At that depth the colour lies in the pixel itself. An image of 1, 4 or 8 bits stores an index instead, and the colour has to be looked up in the table. The vectoriser keeps an m_blackIndex array for this purpose, so the indexed case probably takes its own path, and these tests never reach it.

The mistakes I want to catch are specific to that path. The code could treat index 0 as ink, accept only the first black entry, or look at fewer than three channels of an entry. None of these would change a 24-bit trace. The documented contract of Run is that a pixel is ink when red, green and blue are all 0, with no exception for depth, so the expectations follow from that.

I need a picture whose indices are chosen on purpose. SetPixelColor does not help, because it stores the first entry of a matching colour and so a second black entry would never be used. RandomImage fills the pixels with random indices, which gives no known drawing. I therefore add a small helper, indexed, that takes text rows and a depth and writes with SetPixelIndex. It passes a full table of 2^depth entries, so the tests do not depend on how a partly filled table is treated.

In that table the odd entries stay black, and each even entry has a single channel at 1: blue, green or red, according to the entry number modulo 3. A background pixel is therefore as close to black as it can be without being black. The index is twice the pixel's number plus one for ink, modulo the table size. Since the table size is even, the modulo keeps the parity, so ink always lands on an odd entry and background on an even one. At 1 bit this comes down to index 0 for background and index 1 for ink.

Take the 20-pixel-wide picture of the new test at 4 bits. The ink pixel at x = 3, y = 2 gets 2 * 43 + 1 = 87, which is index 7 modulo 16 and black. Its left neighbour is background and gets 84, which is index 4, whose only non-zero channel is green at 1. The present tests build no such image, so code that knew only one black index would still pass. Under the new test that code would break up the stroke of 15 pixels, because the stroke runs through all eight black entries of the 4-bit table.

The small picture has its expected lines written out: {16, 1} to {2, 1} and {3, 3} to {1, 3}, each starting at its right end. The longer stroke crosses byte boundaries at 1 and 4 bits, so a mistake in unpacking a row would show up as well. An empty row separates the two strokes, so they cannot join. I also check that the result is 1, because every row should be processed.

For the random strokes I compare with the 24-bit run rather than write out coordinates. The tracer decides from ink neighbours only, so the same ink must give the same lines, whatever the depth. This also holds for a drawing that a crowded pixel stops: the result, the lines stored until then and the message texts should all match. The existing ExpectLinesFollowStrokes check stays as it is, and the picture text it uses is now kept in a variable so that the indexed copies are built from the same rows.

I leave the progress display out of the comparison. It probably looks the same at every depth, but it has nothing to do with what counts as ink. The 36 additional traces are of small pictures, so they should cost little time. A failure names the depth, and in the strokes test the seed too, through SCOPED_TRACE. Finally, the opening comment should say that ink is tested at every depth.

@@ -1,7 +1,7 @@
-// The vectorisation run: what counts as ink, progress, cancel, and traces of
-// unthinned drawings. Traces of really thinned drawings, and the smoothing
-// and reduction of their lines, are tested with One-Touch in the commands
-// tests.
+// The vectorisation run: what counts as ink at every depth, progress, cancel,
+// and traces of unthinned drawings. Traces of really thinned drawings, and
+// the smoothing and reduction of their lines, are tested with One-Touch in
+// the commands tests.
 #include "vector/vectoriser.h"
 
 #include "support/progress_check.h"
@@ -20,6 +20,25 @@
 
 test::Text blank(int width, int height) { return {std::size_t(height), std::string(width, '.')}; }
 
+// The picture at 1, 4 or 8 bits. Odd table entries are black, even ones miss
+// black by one step of one channel; ink pixels take the odd entries in turn,
+// the background the even ones.
+CBitmapImage indexed(const test::Text& rows, int bits)
+{
+    std::vector<RGBQUAD> table(std::size_t(1) << bits);
+    for (std::size_t i = 0; i < table.size(); i += 2)
+        table[i] = RGBQUAD{std::uint8_t(i % 3 == 0), std::uint8_t(i % 3 == 1), std::uint8_t(i % 3 == 2), 0};
+    const int width = int(rows[0].size()), height = int(rows.size());
+    CBitmapImage image;
+    image.Create(width, height, bits, table);
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x) {
+            const unsigned ink = rows[y - 1][x - 1] == '#' ? 1 : 0;
+            image.SetPixelIndex(x, y, (2 * unsigned(y * width + x) + ink) % unsigned(table.size()));
+        }
+    return image;
+}
+
 TEST(Vectoriser, OnlyPixelsWithAllChannelsZeroAreInkOnEveryRow)
 {
     CBitmapImage image = FromText(blank(6, 4));
@@ -34,6 +53,19 @@
     TraceRun empty;
     EXPECT_EQ(empty.run(CBitmapImage{}).result, 0);
     EXPECT_TRUE(empty.port.events().empty()) << "an empty image fails without showing anything";
+}
+
+TEST(Vectoriser, PixelsWithAColourTableAreInkWhereTheirEntryIsBlack)
+{
+    test::Text rows = blank(20, 4);
+    rows[1].replace(2, 15, 15, '#'); // over byte boundaries at 1 and 4 bits
+    rows[3].replace(1, 3, 3, '#');
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        TraceRun run;
+        EXPECT_EQ(run.run(indexed(rows, bits)).result, 1);
+        EXPECT_EQ(run.lines(), (std::vector<Points>{{{16, 1}, {2, 1}}, {{3, 3}, {1, 3}}}));
+    }
 }
 
 // Range 100; a stage text and a position every hundredth of the height
@@ -88,8 +120,16 @@
         run.run(image);
         const bool complete = run.port.messages().empty();
         ASSERT_EQ(run.result == 1, complete);
-        test::ExpectLinesFollowStrokes(run.store, test::ToText(image), complete);
+        const test::Text picture = test::ToText(image);
+        test::ExpectLinesFollowStrokes(run.store, picture, complete);
         EXPECT_TRUE(!complete || run.unwritten == 0);
+        for (int bits : {1, 4, 8}) { // the same ink traces the same at any depth
+            SCOPED_TRACE(testing::Message() << bits << " bits");
+            TraceRun indexedRun;
+            EXPECT_EQ(indexedRun.run(indexed(picture, bits)).result, run.result);
+            EXPECT_EQ(indexedRun.lines(), run.lines());
+            EXPECT_EQ(indexedRun.port.messages(), run.port.messages());
+        }
         clean += complete;
     }
     EXPECT_GE(clean, 8) << "most drawings trace without a message";
